The band setter tests look at only one response curve: the EQ band that was just set. The comment on the recompute case promises that the channel's sum follows too, yet nothing checks the sum, a crossover filter's curve, or the curves after a band is copied to another channel. A stale curve there would go unnoticed, and the user would see a wrong response. Please cover the channel sums and the crossover filter curves after a set, a copy, a failed send and a request for a band the channel lacks, on both device families.

The setter marks a band's curve stale together with its channel's sum, and the curve store computes both when they are next read. The tests should hold that whole chain, but they hold only its first link. ASetBandIsRecomputed sets InL's band 3 to a bell with gain byte 42 and reads BandCurve at the point nearest 1000 Hz. Its comment says that the band is recomputed "with its channel's sum", and no line of the test reads the sum.

Take gain byte 42 as the example. The byte scale puts 0 dB at byte 30 and moves half a decibel per byte, so 42 is +6 dB, and the present check wants 6 within 0.05 from the band's curve. Suppose the store marked the band and forgot the sum. BandCurve would still give 6 and the test would pass, while ChanCurve kept the response of the +3 dB shelf that SetUp leaves there. With the sum checked as well, that fault fails.

A sum that has never been read proves little, however. After SetUp everything is still stale, so the first read computes it whatever the later setter does. The test therefore has to read the curves before the change, so that they are fresh, and then demand that they move. I record the sum and the band at that point first and require that the sum moves by exactly as much as the band does, to within 1e-9. That also shows that the channel's other bands contribute the same as before.

I also want a check over the whole curve and not at one point. The kernel's rule is simple: an output's sum is its two crossover curves plus its bands, and an input's sum is its bands. A fixture helper can add up the individual curves and compare the total with ChanCurve at every point. ChannelOfBand tells it which bands belong to a channel, so the helper needs no second copy of the layout and serves both families.

That rule holds only while the channel's EQ is not bypassed, because a bypassed channel leaves its bands out of the sum. The factory image probably has the bypass off, but I do not want the tests to rest on that. SetUp can clear the bit for every channel with KeepEqBypass. That writes the byte without marking anything, which is safe here because no curve has been read yet at that point.

The alternative is to call the kernel directly and compare its result with the store. I decide against it, since both sides would then come from the same function, and a wrong order of marking and computing could cancel out. Adding the stored curves in the test is cheap and independent of SumChannel.

Crossover filters need a case of their own. The expected numbers can follow from the slope and need no table of responses. Slope code 7 is the 24 dB per octave Linkwitz-Riley item. With the high-pass at 1000 Hz, the response a decade lower, at 100 Hz, is about -80 dB, and at 10000 Hz it is practically 0. I ask for less than -40 dB in the stop band and for 0 within 0.1 dB in the pass band, which leaves room for the grid points not falling exactly on those frequencies.

The low-pass is the mirror image, so the same body runs for k 0 and 1 with the two points exchanged. A second step then moves the filter's frequency out of the way, to 20 Hz for the high-pass and 20000 Hz for the low-pass, and the point that was stopped must come back. The low-pass at 20000 Hz still takes about half a decibel off at 10000 Hz, so the bound there is -1 dB rather than a tenth. This step catches a curve that follows the slope row but not the frequency row.

While one filter of the output changes, the other one must not. I keep a copy of the other filter's curve and compare it afterwards. This would catch a mix-up between the even high-pass numbers and the odd low-pass numbers, which a check of the sum alone could miss because both filters belong to the same sum.

CopyBand is another way band bytes get written, and it sends nothing. The case gives InR's band 3 and the next output's high-pass values that differ from their sources, reads the curves so that they are fresh, and asserts that they do differ. After the copy, the values, the single curves and the sums of the receiving channels must all follow, and the simulator must have received no request. The on/off bit travels with the channel's whole mask, so I leave both EQ bands on and make no claim about CopyBand and that bit.

AFailedSendKeepsNothing compares the images and one band curve, although its list of rows includes both crossover rows. I add the filter's curve and every channel's sum to what must stay. Reading the sums first also matters for the refused changes: if a value reached the curve store before the device had taken it, the sum would differ from the copy.

ABandTheChannelLacksSendsNothing has a similar blind spot. An output's sixth band and a third filter, if they were let through, would probably land on the numbers of the next output. Comparing the sums of all the channels, and not just those of the addressed one, covers that neighbour. The existing image comparisons stay and catch a stray byte that nobody marked.

The search for the nearest grid point moves from the recompute test into the fixture, because the crossover case needs it for two more frequencies. The assertion that the nearest point lies within 10 Hz of 1000 stays where it is, and so does the check for 6 dB. Every check that exists now is kept with its tolerance.

All of this touches only the tests. The type parameter runs the new cases for a standard model and for the 860R, whose second output is channel 5 instead of 3 and still has a channel after it to copy to. The comment at the top of the file should name the sums and the copy, since it is where a reader learns what these cases hold.

@@ -1,6 +1,7 @@
 // The rows of an EQ band and of a crossover filter: what each row holds a value to, what a typed
 // number snaps to, and the row setter against the simulator (the one frame of the band, the bytes it
-// keeps, the curve it recomputes, and nothing kept when the device did not take the change).
+// keeps, the curves and channel sums that follow it, and nothing kept when the device did not take
+// the change), with the copy of a band to another channel.
 #include "commands/band_params.h"
 
 #include <gtest/gtest.h>
@@ -382,7 +383,42 @@
         const Family fam = FamilyOf(S(), kSlot);
         ASSERT_TRUE(SetBandValues(fam, kEqBandFrame, Ch(0), 3, {2, 0, 1000, 20, 36}).Applied());
         ASSERT_TRUE(SetBandValues(fam, kXoverFrame, Ch(Output()), 0, {1000, 4, 0, 0, 0}).Applied());
+        // No channel's EQ bypassed, so that every sum takes its bands; no curve has been read yet.
+        for (int16_t ch = 0; ch < fam.L.channels; ++ch) KeepEqBypass(S(), kSlot, ch, false);
         ClearSent();
+    }
+    // The curve point nearest to hz.
+    static size_t PointNear(double hz) {
+        size_t at = 0;
+        for (size_t i = 0; i < kPointCount; ++i) {
+            if (std::abs(PointFreq[i] - hz) < std::abs(PointFreq[at] - hz)) at = i;
+        }
+        return at;
+    }
+    // Every channel's sum as the store gives it.
+    std::vector<Curve> Sums() {
+        std::vector<Curve> sums;
+        for (int16_t ch = 0; ch < LayoutOf(S(), kSlot).channels; ++ch) sums.push_back(ChanCurve(S(), kSlot, Ch(ch)));
+        return sums;
+    }
+    // Channel ch's sum is its own curves added up: an output's two crossover filters, and its bands.
+    void ExpectSumOfItsCurves(int16_t ch) {
+        std::vector<double> sum(kPointCount, 0.0);
+        const auto add = [&sum](const Curve& c) {
+            for (size_t i = 0; i < kPointCount; ++i) sum[i] += c[i];
+        };
+        const CurveLayout& l = CurveLayoutOf(S(), kSlot);
+        if (ch >= l.FirstOutput) {
+            const int k = 2 * (ch - l.FirstOutput);
+            add(XoverCurve(S(), kSlot, static_cast<int16_t>(k)));
+            add(XoverCurve(S(), kSlot, static_cast<int16_t>(k + 1)));
+        }
+        for (int16_t band = 0; band < static_cast<int16_t>(kEqBands); ++band) {
+            const std::optional<ChannelId> owner = ChannelOfBand(l, band);
+            if (owner && owner->Number() == ch) add(BandCurve(S(), kSlot, band));
+        }
+        const Curve& stored = ChanCurve(S(), kSlot, Ch(ch));
+        for (size_t i = 0; i < kPointCount; ++i) ASSERT_NEAR(stored[i], sum[i], 1e-9) << "channel " << ch << " point " << i;
     }
     bool Is860R() const { return GetParam() == 3; }
     int16_t Output() const { return Is860R() ? 5 : 3; }
@@ -472,17 +508,74 @@
     EXPECT_EQ(XoverValue(S(), kSlot, kXoverFreqParam, static_cast<int16_t>(Filter())), 1000);
 }
 
-// A set band is recomputed with its channel's sum: a bell of +6 dB at 1000 Hz lifts 1000 Hz by 6 dB.
+// A set band is recomputed with its channel's sum: a bell of +6 dB at 1000 Hz lifts 1000 Hz by 6 dB,
+// and the sum, read before the change, moves by as much as the band does.
 TEST_P(BandSetter, ASetBandIsRecomputed) {
     const Family fam = FamilyOf(S(), kSlot);
+    const auto band = static_cast<int16_t>(Band());
+    const size_t at = PointNear(1000);
+    ASSERT_NEAR(PointFreq[at], 1000, 10);
+    const double sumBefore = ChanCurve(S(), kSlot, Ch(0))[at];
+    const double bandBefore = BandCurve(S(), kSlot, band)[at];
     ASSERT_TRUE(SetBandParam(fam, kBandTypeParam, Ch(0), 3, 0).Applied());
     ASSERT_TRUE(SetBandParam(fam, kBandGainParam, Ch(0), 3, 42).Applied());
-    size_t at = 0;
-    for (size_t i = 0; i < kPointCount; ++i) {
-        if (std::abs(PointFreq[i] - 1000) < std::abs(PointFreq[at] - 1000)) at = i;
-    }
-    ASSERT_NEAR(PointFreq[at], 1000, 10);
-    EXPECT_NEAR(BandCurve(S(), kSlot, static_cast<int16_t>(Band()))[at], 6, 0.05);
+    const double bandNow = BandCurve(S(), kSlot, band)[at];
+    EXPECT_NEAR(bandNow, 6, 0.05);
+    EXPECT_NEAR(ChanCurve(S(), kSlot, Ch(0))[at] - sumBefore, bandNow - bandBefore, 1e-9);
+    ExpectSumOfItsCurves(0);
+}
+
+// A set crossover filter is recomputed with its output's sum, the output's other filter staying:
+// at 1000 Hz and -24dB/oct LR it stops what lies a decade beyond, and lets it pass once moved away.
+TEST_P(BandSetter, ASetCrossoverFilterIsRecomputed) {
+    const Family fam = FamilyOf(S(), kSlot);
+    for (const int16_t k : {int16_t{0}, int16_t{1}}) {
+        const bool highPass = k == 0;
+        SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+        const auto filter = static_cast<int16_t>(Filter() + (highPass ? 0 : 1));
+        const auto other = static_cast<int16_t>(Filter() + (highPass ? 1 : 0));
+        const size_t stopped = PointNear(highPass ? 100 : 10000);
+        const size_t passed = PointNear(highPass ? 10000 : 100);
+        const Curve untouched = XoverCurve(S(), kSlot, other);
+        ExpectSumOfItsCurves(Output());  // read, so that the change finds the curves fresh
+        ASSERT_TRUE(SetBandParam(fam, kXoverFreqParam, Ch(Output()), k, 1000).Applied());
+        ASSERT_TRUE(SetBandParam(fam, kXoverSlopeParam, Ch(Output()), k, 7).Applied());
+        EXPECT_LT(XoverCurve(S(), kSlot, filter)[stopped], -40);
+        EXPECT_NEAR(XoverCurve(S(), kSlot, filter)[passed], 0, 0.1);
+        ExpectSumOfItsCurves(Output());
+        ASSERT_TRUE(SetBandParam(fam, kXoverFreqParam, Ch(Output()), k, highPass ? 20 : 20000).Applied());
+        EXPECT_GT(XoverCurve(S(), kSlot, filter)[stopped], -1);
+        ExpectSumOfItsCurves(Output());
+        EXPECT_EQ(XoverCurve(S(), kSlot, other), untouched);
+    }
+}
+
+// A band copied to another channel brings its values and its curve, the sum there follows, and
+// nothing is sent: InL's band 3 to InR, the second output's high-pass to the next output.
+TEST_P(BandSetter, ACopiedBandBringsItsCurveAndSendsNothing) {
+    const Family fam = FamilyOf(S(), kSlot);
+    const auto nextOut = static_cast<int16_t>(Output() + 1);
+    const auto band = static_cast<int16_t>(Band());
+    const auto toBand = static_cast<int16_t>((Is860R() ? EqBandBase860R[1] : EqBandBaseStd[1]) + 3);
+    const auto filter = static_cast<int16_t>(Filter());
+    const auto toFilter = static_cast<int16_t>(Filter() + 2);
+    ASSERT_TRUE(SetBandValues(fam, kEqBandFrame, Ch(1), 3, {0, 0, 80, 9, 30}).Applied());
+    ASSERT_TRUE(SetBandValues(fam, kXoverFrame, Ch(nextOut), 0, {80, 1, 0, 0, 0}).Applied());
+    ExpectSumOfItsCurves(1);
+    ExpectSumOfItsCurves(nextOut);
+    ASSERT_NE(BandCurve(S(), kSlot, toBand), BandCurve(S(), kSlot, band));
+    ASSERT_NE(XoverCurve(S(), kSlot, toFilter), XoverCurve(S(), kSlot, filter));
+    ClearSent();
+
+    CopyBand(fam, kEqBandFrame, Ch(0), Ch(1), 3);
+    CopyBand(fam, kXoverFrame, Ch(Output()), Ch(nextOut), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(BandValuesAt(fam, kEqBandFrame, Ch(1), 3), BandValuesAt(fam, kEqBandFrame, Ch(0), 3));
+    EXPECT_EQ(BandValuesAt(fam, kXoverFrame, Ch(nextOut), 0), BandValuesAt(fam, kXoverFrame, Ch(Output()), 0));
+    EXPECT_EQ(BandCurve(S(), kSlot, toBand), BandCurve(S(), kSlot, band));
+    EXPECT_EQ(XoverCurve(S(), kSlot, toFilter), XoverCurve(S(), kSlot, filter));
+    ExpectSumOfItsCurves(1);
+    ExpectSumOfItsCurves(nextOut);
 }
 
 // A change the device did not take leaves the model and the curves as they were, for every row.
@@ -491,6 +584,8 @@
     const ImageStdRec image = Img();
     const Image860RRec image860R = Img860R();
     const Curve band = BandCurve(S(), kSlot, static_cast<int16_t>(Band()));
+    const Curve filter = XoverCurve(S(), kSlot, static_cast<int16_t>(Filter()));
+    const std::vector<Curve> sums = Sums();
     sim_->FallSilentAfter(0, devsim::Failure::DropConnection);
     const std::vector<std::pair<const BandParam*, ParamValue>> cases = {
         {&kBandTypeParam, 0}, {&kBandBypassParam, 1}, {&kBandFreqParam, 80}, {&kBandQParam, 3},
@@ -504,6 +599,8 @@
     EXPECT_EQ(Img().Dsp, image.Dsp);
     EXPECT_EQ(Img860R().Dsp, image860R.Dsp);
     EXPECT_EQ(BandCurve(S(), kSlot, static_cast<int16_t>(Band())), band);
+    EXPECT_EQ(XoverCurve(S(), kSlot, static_cast<int16_t>(Filter())), filter);
+    EXPECT_EQ(Sums(), sums);
 }
 
 // A band the channel lacks sends nothing and keeps nothing: an output's sixth band, an input's
@@ -512,11 +609,13 @@
     const Family fam = FamilyOf(S(), kSlot);
     const ImageStdRec image = Img();
     const Image860RRec image860R = Img860R();
+    const std::vector<Curve> sums = Sums();
     EXPECT_TRUE(SetBandParam(fam, kBandGainParam, Ch(Output()), 5, 40).Applied());
     EXPECT_TRUE(SetBandParam(fam, kXoverFreqParam, Ch(0), 0, 100).Applied());
     EXPECT_TRUE(SetBandParam(fam, kXoverSlopeParam, Ch(Output()), 2, 3).Applied());
     EXPECT_TRUE(SetBandValues(fam, kXoverFrame, Ch(1), 1, {1000, 3, 0, 0, 0}).Applied());
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sums(), sums);  // every channel's, the next output's among them
     EXPECT_EQ(Img().Dsp, image.Dsp);
     EXPECT_EQ(Img860R().Dsp, image860R.Dsp);
 }
